The language handling in Application relies on facts that have to be kept in agreement by hand. A language with several locale codes has its name written out again for each code, and nothing but a comment asks those copies to match. Two Chinese variants are named in a different place from the other languages. The cached system language is valid only if a separate flag is set along with it. I want each language described once, and the cached language to show by itself whether it is known. Lookup results, names and the detected or chosen language must stay as they are.

The table `Codes` has one row per locale code, and each row carries the code, the `SystemLanguage` value and the display name. That shape suits looking up a code, but it is the wrong shape for a name, because a name belongs to the language and not to the code. Norwegian has the codes "nb", "nn" and "no", so the text "Norwegian" stands in three rows. Hebrew and Indonesian have two rows each, and SerboCroatian has three.

The comment above the table admits the weakness: the names of rows that share a language must agree, since `LanguageName` returns the first row that matches. If somebody corrects the name in the "nn" row alone, the program compiles and nothing changes, because the "nb" row comes first. A rule that only a comment enforces is better replaced by a layout in which it cannot be broken.

The second symptom is in `LanguageName`. ChineseSimplified and ChineseTraditional have no locale code of their own, so a table keyed by code has no room for them. The function therefore starts with a switch that names them, together with Unknown, and only then searches the table. Whoever wants to know where a language name comes from has to look in two places.

The third case is the cached language in `AppState`. There, `language` starts as English and `languageSet` says whether that value means anything. `GetSystemLanguage` has to write both fields after detection, and `SetSystemLanguage` has to write both as well. Its comment explains what goes wrong if the flag is forgotten: the next `GetSystemLanguage` runs detection and overwrites the choice. It is the same kind of problem as the names, namely two pieces of data that are correct only if every writer remembers both.

For the table I turn the key around. A `LanguageRow` holds the language, its name once, and a small array of codes. The array has three places, because Norwegian and SerboCroatian need three and no other language needs more. The two Chinese variants become ordinary rows with an empty list of codes, so the switch in `LanguageName` has no work left and the function becomes a plain search through `Languages`.

I consider keeping the code table and adding a second array of names indexed by the enum value. That also writes each name once, but it ties the array to the numeric order of `SystemLanguage`, so a misplaced entry would silently shift the names after it. It swaps one agreement kept by hand for another. With the language written in the row itself, the order of the rows carries no meaning for the name lookup, and a reader can check each row without counting.

The unused places in `codes` need some care. If I stored the codes as `std::string_view`, an unused place would be an empty view, and an empty locale would compare equal to it. The empty string would then return Afrikaans, whose row is first and has two unused places, instead of Unknown. With `const char*` the unused places are null pointers, and the inner loop tests `known` before it compares. That test is also required for safety, because comparing a `std::string` with a null pointer is undefined behaviour.

Take "iw" as an example input to `LanguageFromLocale`. Under the present lines the loop reaches the row with the code "iw" and returns Hebrew. Under the new lines the loop reaches the Hebrew row, compares "iw" with "he", then with the second code "iw", and returns Hebrew as well. An empty input matches no row today and gives Unknown. With the new layout it meets real codes, which are all non-empty, and null places, which are skipped, so it still gives Unknown. No code occurs in two rows, so searching row by row cannot change which language wins.

For `LanguageName`, the value ChineseSimplified gives "ChineseSimplified" from the switch today, and it gives the same text from its own row afterwards. Norwegian gives "Norwegian" from the "nb" row today and from its single row afterwards. I leave Unknown without a row on purpose, since the return after the loop already answers "Unknown". The same return still covers a number cast to the enum that matches no row.

For the cache I make `language` a `std::optional<SystemLanguage>` and drop `languageSet`. An empty optional means that the language has not been worked out yet, and a value of any kind means that it has. `GetSystemLanguage` fills it from `DetectLanguage` when it is empty and returns the contents. `SetSystemLanguage` needs a single assignment, so a value without its flag can no longer occur. The initial English also goes away, which is a small gain, because it looks like a default although no caller of `GetSystemLanguage` can receive it without detection having run.

Using `SystemLanguage::Unknown` as the mark for "not worked out yet" would avoid the new include, but it would change behaviour. Today a caller can pass Unknown to `SetSystemLanguage`, and `GetSystemLanguage` then returns Unknown. With Unknown as the mark, the getter would run detection instead and return something else. The optional keeps "nobody has asked yet" and "somebody chose Unknown" apart, as the flag does now.

I leave `dataPath` alone, although its emptiness plays a similar part. There the value already says by itself whether the folder is known, so no second field can fall out of step. An optional path would also raise the question of what an empty path passed to a setter should mean, and that has nothing to do with languages. The comment on `AppState` does need new wording, because it mentions `languageSet` by name.

Callers should notice nothing. The options code compares the result of `LanguageFromLocale` with Unknown, and the content code asks for the system language and logs its `LanguageName`. The signatures, the enum values and the returned texts all stay, so those uses compile and behave as before. The renamed table and row type live inside this source file, next to the other internal helpers, so no header has to follow.

A test should pin down the points where the layout could go wrong. Each of "nb", "nn" and "no" should give Norwegian, which exercises all three places of a row, and "iw" should give Hebrew. An empty locale should give Unknown, which guards the unused places. `LanguageName` should return the expected text for both Chinese variants and for Unknown. Finally, setting the system language to Unknown and reading it back should return Unknown, which shows that a deliberate choice is not taken for a missing one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,13 @@
 namespace engine {
 namespace {
 
-// An empty dataPath means the folder has not been worked out yet, and languageSet says the same
-// for language. Both listener lists draw their ids from nextListener, so an id belongs to one
-// listener across the two.
+// An empty dataPath means the folder has not been worked out yet, and an empty language means the
+// same for the system language. Both listener lists draw their ids from nextListener, so an id
+// belongs to one listener across the two.
 struct AppState {
   std::string identifier = FLAGQUIZ_PACKAGE_ID;
   std::filesystem::path dataPath;
-  bool languageSet = false;
-  SystemLanguage language = SystemLanguage::English;
+  std::optional<SystemLanguage> language;
   Application::UrlOpener opener;
   bool fullScreen = false;
   bool runInBackground = false;
@@ -45,62 +45,58 @@
   return state;
 }
 
-struct LanguageCode {
-  const char* code;
+struct LanguageRow {
   SystemLanguage language;
   const char* name;
+  const char* codes[3];  // unused places are null
 };
 
-// Codes must be lower case, because LanguageFromLocale lowers its input before comparing. Several
-// codes may share a language, such as "he" and "iw"; their names must agree, since LanguageName
-// returns the first row that matches.
-constexpr LanguageCode Codes[] = {
-    {"af", SystemLanguage::Afrikaans, "Afrikaans"},
-    {"ar", SystemLanguage::Arabic, "Arabic"},
-    {"eu", SystemLanguage::Basque, "Basque"},
-    {"be", SystemLanguage::Belarusian, "Belarusian"},
-    {"bg", SystemLanguage::Bulgarian, "Bulgarian"},
-    {"ca", SystemLanguage::Catalan, "Catalan"},
-    {"zh", SystemLanguage::Chinese, "Chinese"},
-    {"cs", SystemLanguage::Czech, "Czech"},
-    {"da", SystemLanguage::Danish, "Danish"},
-    {"nl", SystemLanguage::Dutch, "Dutch"},
-    {"en", SystemLanguage::English, "English"},
-    {"et", SystemLanguage::Estonian, "Estonian"},
-    {"fo", SystemLanguage::Faroese, "Faroese"},
-    {"fi", SystemLanguage::Finnish, "Finnish"},
-    {"fr", SystemLanguage::French, "French"},
-    {"de", SystemLanguage::German, "German"},
-    {"el", SystemLanguage::Greek, "Greek"},
-    {"he", SystemLanguage::Hebrew, "Hebrew"},
-    {"iw", SystemLanguage::Hebrew, "Hebrew"},
-    {"hu", SystemLanguage::Hungarian, "Hungarian"},
-    {"is", SystemLanguage::Icelandic, "Icelandic"},
-    {"id", SystemLanguage::Indonesian, "Indonesian"},
-    {"in", SystemLanguage::Indonesian, "Indonesian"},
-    {"it", SystemLanguage::Italian, "Italian"},
-    {"ja", SystemLanguage::Japanese, "Japanese"},
-    {"ko", SystemLanguage::Korean, "Korean"},
-    {"lv", SystemLanguage::Latvian, "Latvian"},
-    {"lt", SystemLanguage::Lithuanian, "Lithuanian"},
-    {"nb", SystemLanguage::Norwegian, "Norwegian"},
-    {"nn", SystemLanguage::Norwegian, "Norwegian"},
-    {"no", SystemLanguage::Norwegian, "Norwegian"},
-    {"pl", SystemLanguage::Polish, "Polish"},
-    {"pt", SystemLanguage::Portuguese, "Portuguese"},
-    {"ro", SystemLanguage::Romanian, "Romanian"},
-    {"ru", SystemLanguage::Russian, "Russian"},
-    {"sh", SystemLanguage::SerboCroatian, "SerboCroatian"},
-    {"hr", SystemLanguage::SerboCroatian, "SerboCroatian"},
-    {"sr", SystemLanguage::SerboCroatian, "SerboCroatian"},
-    {"sk", SystemLanguage::Slovak, "Slovak"},
-    {"sl", SystemLanguage::Slovenian, "Slovenian"},
-    {"es", SystemLanguage::Spanish, "Spanish"},
-    {"sv", SystemLanguage::Swedish, "Swedish"},
-    {"th", SystemLanguage::Thai, "Thai"},
-    {"tr", SystemLanguage::Turkish, "Turkish"},
-    {"uk", SystemLanguage::Ukrainian, "Ukrainian"},
-    {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
+// One row per language. Codes must be lower case, because LanguageFromLocale lowers its input
+// before comparing, and a code may stand in one row only. A language without a code of its own has
+// an empty list, so the row only gives its name.
+constexpr LanguageRow Languages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}},
+    {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}},
+    {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}},
+    {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"nb", "nn", "no"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sh", "hr", "sr"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
 };
 
 // Goes through the user's languages in order of preference and stops at the first one in the
@@ -132,26 +128,18 @@
     // hold.
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   }
-  for (const auto& c : Codes) {
-    if (code == c.code) return c.language;
+  for (const auto& row : Languages) {
+    for (const char* known : row.codes) {
+      if (known && code == known) return row.language;
+    }
   }
   return SystemLanguage::Unknown;
 }
 
 const char* LanguageName(SystemLanguage language) {
-  // These values have no row in the table, so they are named here before the search.
-  switch (language) {
-    case SystemLanguage::ChineseSimplified:
-      return "ChineseSimplified";
-    case SystemLanguage::ChineseTraditional:
-      return "ChineseTraditional";
-    case SystemLanguage::Unknown:
-      return "Unknown";
-    default:
-      break;
-  }
-  for (const auto& c : Codes) {
-    if (c.language == language) return c.name;
+  // Unknown has no row, so it is answered by the return after the loop.
+  for (const auto& row : Languages) {
+    if (row.language == language) return row.name;
   }
   return "Unknown";
 }
@@ -193,17 +181,13 @@
 
 SystemLanguage Application::GetSystemLanguage() {
   AppState& s = State();
-  if (!s.languageSet) {
-    s.language = DetectLanguage();
-    s.languageSet = true;
-  }
-  return s.language;
+  if (!s.language) s.language = DetectLanguage();
+  return *s.language;
 }
 
 void Application::SetSystemLanguage(SystemLanguage language) {
+  // Any value counts as a choice, Unknown too, so GetSystemLanguage does not run detection after it.
   State().language = language;
-  // Without the flag, the next GetSystemLanguage would run detection and overwrite this choice.
-  State().languageSet = true;
 }
 
 // A custom opener takes precedence, then a browser tab, then SDL. The view is copied into a string
